The point-object and object-object tests only measure objects that stay where they are, so a measurement that went on using an object's old position would pass. They should also cover an object that moves in the scene: the result stands until update(), then follows the object.

Both tests check the first result and then what happens once an input is missing. In neither does an object change its place while it is being measured, although a measurement is supposed to search its objects anew on every update(). An implementation that remembered the world position from its first search would satisfy all of the present checks. That matters because a scene is edited while measurements exist, and a wrong distance looks just as plausible as a right one.

I move the square by putting it under a new transform node. The measurement still refers to the same node, so only its world position differs. Calling setNode or setNode1 with another object would be weaker, because a new node could hide a stale position. The transform node has to stay in a local variable, since a child does not keep its parent alive. I build on the existing measurements, because the earlier search is what could leave something stale behind.

For the point-object case, the picked point is at z = 5 and the square at z = 1, which gives 4. Lifting the square by 2 puts it at z = 3. The old result must stand before update(), and afterwards point2 is (0.25, 0.5, 3) and the value 2. For the object-object case, the closest points are 3 apart in x and 4 in z, which gives 5. Shifting the first object by (-3, 0, -4) makes these distances 6 and 8, so the value becomes 10. The whole-number shifts should keep the exact float comparison in expect safe, and the y coordinates stay open as they are now, because the choice among equally close points belongs to the calculator.

The check before each update() matters as well, since it establishes that moving a node does not measure by itself. The same holds for setNode2, which only stores the node. I therefore also check that the value of 10 survives clearing node2, until the existing update() resets both points to the origin.

@@ -106,6 +106,12 @@
     // Until the node is set, point2 equals the picked point; after that it drops to the square at
     // z = 1, 4 below.
     expect(measurement, picked, {0.25f, 0.5f, 1}, 4.0f);
+    const SceneNode lifted = transform(translated(0, 0, 2), {square});
+    // The square is now at z = 3 in the world, but moving it does not measure by itself.
+    expect(measurement, picked, {0.25f, 0.5f, 1}, 4.0f);
+    measurement.update();
+    // The update finds the same node at its new place, 2 below the picked point.
+    expect(measurement, picked, {0.25f, 0.5f, 3}, 2.0f);
     measurement.setPoint(osg::NullFC, {0, 0, 0});
     expect(measurement, {0, 0, 0}, {0, 0, 0}, 0.0f);
 }
@@ -115,7 +121,15 @@
     measurement::ObjectObjectMeasurement measurement(nullptr, square, raised);
     // Which of the equally close points on the edges are taken is the calculator's affair.
     expect(measurement, {1, measurement.getPoint1()[1], 1}, {4, measurement.getPoint2()[1], 5}, 5.0f);
+    const SceneNode shifted = transform(translated(-3, 0, -4), {square});
+    // The result of the last update stands although the square has moved.
+    expect(measurement, {1, measurement.getPoint1()[1], 1}, {4, measurement.getPoint2()[1], 5}, 5.0f);
+    measurement.update();
+    // The objects are now 6 apart in x and 8 in z, and sqrt(36 + 64) = 10.
+    expect(measurement, {-2, measurement.getPoint1()[1], -3}, {4, measurement.getPoint2()[1], 5}, 10.0f);
     measurement.setNode2(osg::NullFC);
+    // Setting a node only stores it, so the result still stands.
+    expect(measurement, {-2, measurement.getPoint1()[1], -3}, {4, measurement.getPoint2()[1], 5}, 10.0f);
     measurement.update();
     // Without node2 the update resets both points to the origin.
     expect(measurement, {0, 0, 0}, {0, 0, 0}, 0.0f);
